Let one decision about a product's answers serve operating points both with and without a pressure. Today `calculate` may only be given answers decided with a pressure if the point has one too. Otherwise a damper's position is solved from a pressure that does not exist, and sound and attenuation are calculated as if 0 Pa had been asked for. An answer that needs a pressure should stay empty at a point without one, and the others should still be calculated. Points that match their decision must give the same results as before.

`answers_of` decides from a product's flow data and the flag `with_dp` which answers can be calculated, and `calculate` fills them for one point. The split is sensible, because the decision depends on the product and not on the flow being asked. The trouble is that whether a pressure exists is really a property of the point, while the decision stores it as if it belonged to the product.

The comment above `calculate` admits this. It demands that `with_dp` was true only when `dp` is present, because the damper answer dereferences `dp` unchecked. Nothing in the types expresses that demand: `Answers` carries no trace of the flag, and `dp` is an ordinary `std::optional<float>`. A caller that decides once and then walks through points, some with a pressure and some without, breaks the rule without any sign of it.

What happens then differs from answer to answer. For the position, `*dp` on an empty optional is undefined behaviour, so the solver may receive any number. For sound and attenuation, `dp.value_or(0)` turns the missing pressure into 0 Pa, and the library is asked about a point that nobody meant. The fan is the good example: `solve_fan` takes the optional itself, and its check code is documented as absent without a pressure.

Take an adjustable damper, kind 20, with rows in its sound table and an attenuation line of three points at rising positions. With `with_dp` true, `answers.position`, `answers.sound` and `answers.attenuation` are all true. If I now call `calculate` with a flow of 50 and no pressure, the present code dereferences the empty optional twice, then passes 0 to `tavca_lw` and to `tavca_dlw`. With the new lines `stepless`, `stepped`, `sound` and `attenuation` all stay empty for that point, while the flow limits and the pressure range are filled as they are now.

Compare a fixed resistance, kind 10, that also has a sound table. Its pressure follows from the flow, so sound is possible without a given pressure, and `is_fixed_curve` already says so. The same call passes 0 to `tavca_lw` today, which is harmless because the library takes its own pressure for kinds 10, 11 and 12. The new lines must keep that result, so I cannot simply skip sound whenever `dp` is empty.

That example shows where the knowledge is missing. Whether an answer needs a pressure depends on the product, and the rule for it is mixed into the boolean expressions of `answers_of` and into `has_attenuation`, where `with_dp` is folded in at once. After that only true or false remains, and `calculate` has no way to tell "possible from the flow" from "possible because a pressure was promised". I therefore want to state the need itself, and derive the boolean from it in both functions.

I use a small enum, `Need`, with three values: the product gives no such answer, the flow is enough, or a pressure is needed as well. `is_met` turns a need and the presence of a pressure into a boolean. Each answer apart from the pressure range gets a function that returns its need from the `FlowData`. The range keeps its own test, because that one tries the library at the largest flow instead of reading the tables.

The most obvious alternative is to call `answers_of` inside `calculate` with `dp.has_value()` and to combine the two results. That would be shorter, but it would repeat the `tavca_minmaxdptot` trial at `qvmax` for every point and make the single decision pointless. Another is to test `dp` in front of the position only. This removes the undefined behaviour, but sound and attenuation of a damper would still be calculated at 0 Pa, and those numbers are harder to notice than a crash.

A third way would be to store the needs in `Answers`, so that no second look at the flow data is necessary. That changes a type on which other code relies, and callers probably read its members as plain booleans. Asking again costs a few comparisons of counts and kinds per point, which is very little beside the solvers. I prefer to leave the type and both signatures alone.

The attenuation is the case to translate with care. A single attenuation or a line of one point applies everywhere, so its need is the flow alone. Otherwise the line must have points, the kind must not lie below `TAVD_KIND_DAMPER`, and the second position must be greater than the first; if not, there is no answer. What remains needs a pressure for a damper and only the flow for the other kinds. The comparison `!(second > first)` stays in that form, so that a position that is not a number is still refused.

For `answers_of` nothing may change. Position was a damper with a pressure, and `Need::kPressure` together with `with_dp` gives the same. Sound was `flow.nlw > 0 && (with_dp || is_fixed_curve(flow))`; a fixed curve now yields `Need::kFlow` and everything else with rows yields `Need::kPressure`, which is true in exactly the same cases. The fan check is still the fan's condition plus a pressure, and the throw length still depends only on its two row counts.

In `calculate` I ask for the decision and the need together. The decision still matters: answers decided without a pressure leave the position empty even if the point has one, just as now. The fan and the throw length need no second check, since the flow is enough for them. I also give attenuation and throw length small solver functions, so that the conditions stand next to one another. The throw length keeps its rule that a length of 0 or less counts as none, and the attenuation bands still start at zero before the library writes them.

`solve_sound` now takes the optional, and the substitution of 0 moves next to the library call that it concerns. It is still reached without a pressure only for the fixed-curve kinds. The comment above `calculate` has to change as well, because its demand no longer holds; what remains is that the answers must have been decided for the same product. The description at the top of the source should mention the needs too, since both functions now follow them.

A test should pin the mixed case first: answers decided with a pressure for a damper, then a point without one, expecting both positions and the sound to be empty, and the attenuation too if it follows a line. Next to it belong a kind 10 product whose sound is still there without a pressure, and a damper with one attenuation for all points that keeps it. Finally, for points that match their decision, `answers_of` and `calculate` should give the same values as before for a damper, a fixed resistance and a fan.

@@ -1,8 +1,9 @@
 /*
  * Computes one operating point of a product with the tavca library and puts into words the codes
- * it returns. answers_of decides once from a product's flow data, and whether a pressure is given,
- * which answers can be calculated. calculate then fills only those answers for a flow and an
- * optional pressure. The *_text functions map a returned code to text through a table per
+ * it returns. The *_need functions tell from a product's flow data what an answer takes: the flow
+ * alone, or a pressure as well. answers_of decides by them once which answers can be calculated.
+ * calculate goes by them again for each point, so that one decision serves points with and without
+ * a pressure. The *_text functions map a returned code to text through a table per
  * calculation, so the same code, TAVCA_OK among them, reads differently in each.
  */
 #include "operating_point.h"
@@ -79,6 +80,18 @@
   return found == std::end(texts) ? "not calculated" : found->text;
 }
 
+// What an answer takes from the operating point, besides the data of the product.
+enum class Need {
+  kNoAnswer,  // the product's data do not give this answer at any point
+  kFlow,      // the flow alone is enough
+  kPressure   // the flow and a total pressure
+};
+
+// Whether a point with or without a pressure can have an answer of this need.
+bool is_met(Need need, bool with_dp) {
+  return need == Need::kFlow || (need == Need::kPressure && with_dp);
+}
+
 using DamperSolver = decltype(tavca_damper_pos);
 
 // The resulting pressure is computed only when the solver found a position, so otherwise `dp`
@@ -98,12 +111,27 @@
   return answer;
 }
 
-SoundAnswer solve_sound(const FlowData& flow, float qv, float dp, const DuctSize& size) {
+SoundAnswer solve_sound(const FlowData& flow, float qv, std::optional<float> dp, const DuctSize& size) {
   SoundAnswer answer{};
-  answer.code = tavca_lw(&flow, qv, dp, answer.lw.data(), &size);
+  // Without a pressure, 0 is passed; sound_need allows that only for fixed-curve kinds.
+  answer.code = tavca_lw(&flow, qv, dp.value_or(0), answer.lw.data(), &size);
   // The room level is derived from the band levels only when they were calculated, code 0.
   if (answer.code == 0) answer.room_level = tavca_LpA(answer.lw.data());
   return answer;
+}
+
+// Without a pressure, 0 is passed; attenuation_need allows that only where no damper position is looked for.
+Bands solve_attenuation(const FlowData& flow, float qv, std::optional<float> dp) {
+  Bands bands{};
+  tavca_dlw(&flow, qv, dp.value_or(0), bands.data());
+  return bands;
+}
+
+// A non-positive length is taken as no throw length.
+std::optional<float> solve_throw_length(const FlowData& flow, float qv) {
+  const float length = tavca_L2_isothermal(&flow, qv, flow.par[0].value);
+  if (length > 0) return length;
+  return std::nullopt;
 }
 
 // The pressure of these kinds follows from the flow alone.
@@ -112,17 +140,42 @@
          flow.kind == TAVD_KIND_RESISTANCE_POINTS;
 }
 
-// One attenuation for all points needs nothing; a line is followed by flow, or by the position of a damper,
-// which needs a pressure.
-bool has_attenuation(const FlowData& flow, bool with_dp) {
+// A position is the setting at which a damper takes a given pressure.
+Need position_need(const FlowData& flow) {
+  return is_damper(flow) ? Need::kPressure : Need::kNoAnswer;
+}
+
+// Both the kind and at least one row of the fan curve are needed.
+Need fan_need(const FlowData& flow) {
+  return is_fan(flow) && flow.nfan > 0 ? Need::kFlow : Need::kNoAnswer;
+}
+
+// The check holds a given pressure against the fan curve.
+Need fan_check_need(const FlowData& flow) {
+  return fan_need(flow) == Need::kFlow ? Need::kPressure : Need::kNoAnswer;
+}
+
+// Fixed-curve kinds get a pressure from the flow, so sound is possible without a given one.
+Need sound_need(const FlowData& flow) {
+  if (flow.nlw <= 0) return Need::kNoAnswer;
+  return is_fixed_curve(flow) ? Need::kFlow : Need::kPressure;
+}
+
+// One attenuation holds for all points; a line is followed by flow, or by the position of a damper.
+Need attenuation_need(const FlowData& flow) {
   // A single attenuation, or a line of just one point, applies to every point. Otherwise, the
   // points must lie along rising positions, and the kind must be a damper or a later one.
-  if (flow.ndlw != 0 || flow.ndlwpoints == 1) return true;
+  if (flow.ndlw != 0 || flow.ndlwpoints == 1) return Need::kFlow;
   const float first = flow.dlwpoints[0].pos;
   const float second = flow.dlwpoints[1].pos;
-  if (flow.ndlwpoints < 1 || flow.kind < TAVD_KIND_DAMPER || !(second > first)) return false;
+  if (flow.ndlwpoints < 1 || flow.kind < TAVD_KIND_DAMPER || !(second > first)) return Need::kNoAnswer;
   // A damper's position comes from the pressure, so its attenuation line needs one.
-  return !is_damper(flow) || with_dp;
+  return is_damper(flow) ? Need::kPressure : Need::kFlow;
+}
+
+// Either table of throw lengths will do.
+Need throw_need(const FlowData& flow) {
+  return flow.nqvL2 > 0 || flow.nparL2 > 0 ? Need::kFlow : Need::kNoAnswer;
 }
 
 }  // namespace
@@ -136,19 +189,17 @@
   float highest = 0;
   // The range is tried at the largest flow to see whether the product has a pressure law at all.
   answers.range = tavca_minmaxdptot(&flow, flow.qvmax, &lowest, &highest) == 0;
-  answers.position = is_damper(flow) && with_dp;
-  // Both the kind and at least one fan curve are needed.
-  answers.fan = is_fan(flow) && flow.nfan > 0;
-  answers.fan_check = answers.fan && with_dp;
-  // Fixed-curve kinds get a pressure from the flow, so sound is possible without a given dp.
-  answers.sound = flow.nlw > 0 && (with_dp || is_fixed_curve(flow));
-  answers.attenuation = has_attenuation(flow, with_dp);
-  answers.throw_length = flow.nqvL2 > 0 || flow.nparL2 > 0;
+  answers.position = is_met(position_need(flow), with_dp);
+  answers.fan = is_met(fan_need(flow), with_dp);
+  answers.fan_check = is_met(fan_check_need(flow), with_dp);
+  answers.sound = is_met(sound_need(flow), with_dp);
+  answers.attenuation = is_met(attenuation_need(flow), with_dp);
+  answers.throw_length = is_met(throw_need(flow), with_dp);
   return answers;
 }
 
-// `answers` must come from answers_of with `with_dp` true only when `dp` is present, because the
-// damper answer dereferences `dp` unchecked.
+// `answers` must come from answers_of for the same product. Decided with a pressure, they serve a
+// point without one too: the answers that need a pressure then stay empty.
 OperatingPoint calculate(const Product& product, const Answers& answers, float qv, std::optional<float> dp) {
   const FlowData& flow = product.flow;
   OperatingPoint point{};
@@ -158,22 +209,20 @@
   point.flow_in_range = qv >= flow.qvmin && qv <= flow.qvmax;
   if (dp) point.dp_in_range = *dp >= flow.dpmin && *dp <= flow.dpmax;
   point.range_code = tavca_minmaxdptot(&flow, qv, &point.dp_min, &point.dp_max);
-  if (answers.position) {
+  // The needs are checked for this point, because `answers` may have been decided for one with a pressure.
+  const bool with_dp = dp.has_value();
+  if (answers.position && is_met(position_need(flow), with_dp)) {
     point.stepless = solve_damper(flow, qv, *dp, tavca_damper_pos);
     point.stepped = solve_damper(flow, qv, *dp, tavca_damper_pos_fixed);
   }
   if (answers.fan) point.fan = solve_fan(flow, qv, dp);
-  // Without a pressure, 0 is passed; `answers.sound` allows that only for fixed-curve kinds.
-  if (answers.sound) point.sound = solve_sound(flow, qv, dp.value_or(0), product.size);
-  if (answers.attenuation) {
-    point.attenuation.emplace();
-    tavca_dlw(&flow, qv, dp.value_or(0), point.attenuation->data());
+  if (answers.sound && is_met(sound_need(flow), with_dp)) {
+    point.sound = solve_sound(flow, qv, dp, product.size);
   }
-  if (answers.throw_length) {
-    // A non-positive length is taken as no throw length, and `throw_length` stays empty.
-    const float length = tavca_L2_isothermal(&flow, qv, flow.par[0].value);
-    if (length > 0) point.throw_length = length;
+  if (answers.attenuation && is_met(attenuation_need(flow), with_dp)) {
+    point.attenuation = solve_attenuation(flow, qv, dp);
   }
+  if (answers.throw_length) point.throw_length = solve_throw_length(flow, qv);
   return point;
 }
 
